The air scorer treats both the "CarFloor" and the "Ramps" layer as ground, but its tests only ever use a floor on "CarFloor". A scorer that forgot ramps, or that took any collider for ground, would still pass. The tests should show that a car over a ramp is not airborne, that touching a ramp ends a jump and saves it, and that a box on an unrelated layer does not stop a jump.

AirManager casts a 2 m ray straight down from its probe and counts a physics step as airborne when the ray meets nothing on "CarFloor" or "Ramps". The tests know a single layer index, kCarFloor, and the comment above it says that the scorer is linked to the floor by the layer's name. No index stands for "Ramps", so half of the rule is unchecked. If the scorer looked for "CarFloor" alone, a car driving along a ramp more than 2 m above the floor would earn points, and no test would notice. The opposite mistake, a ray that accepts colliders on any layer, would go unnoticed too.

I want the ramp to be the only thing that can explain the result. The probe therefore stays at y = 5 throughout, the height that TakeOff uses, and moves only sideways. A small box stands at x = 20 with its centre at y = 3.5 and a height of 1, so its top is at y = 4, 1 m below the probe. The floor is 5 m below the probe and out of the ray's reach. Lowering the probe instead would bring the floor back into range and prove nothing about ramps.

The first test follows the probe from the ramp to open air and back. Ten steps over the ramp must give a score of 0 and no score panel. A scorer that ignored "Ramps" would have 5 points by then, because each step at speed 50 adds 0.5. Sixty steps away from the ramp then give 30 points at 2x, the same figures that the neighbouring landing test relies on. One step back over the ramp must hide the score panel and bring both the best score and the stored value to 60. That also shows that the ten steps on the ramp left nothing behind in the jump's score.

The second test puts the same box on the default layer. Ten steps above it must still score 5 points and show the panel, since that layer is not ground. Together the two tests pin the layer rule from both sides, and a small shared helper builds the box so that only the layer differs between them. The helper sets the position and the layer before it adds the collider, so the collider never exists in the wrong place or on the wrong layer.

I name the "Ramps" layer inside the ramp test and not in the fixture. The other air tests then keep running in a scene that names only "CarFloor", which is a valid setup of its own and worth keeping covered. This relies on the scorer looking up the layer names as it runs. That is very probably so, because the only private state AirManager declares is a flag for its missing-layers warning, not a stored mask. The expected values of the existing tests are unaffected.

@@ -32,6 +32,9 @@
 // The scorer is never handed this index; its link to the floor is the layer name that SetUp gives
 // the index.
 constexpr int kCarFloor = 9;
+// The second ground layer, named only by the test that needs a ramp.
+constexpr int kRamps = 10;
+constexpr float kPlatformX = 20;  // far to the side of the probe's usual x = 0
 
 // Non-owning pointers to objects and components that the scene created, valid only while the
 // fixture's runtime lives.
@@ -140,6 +143,41 @@
   EXPECT_EQ(Read(rt.store(), keys::kBestAirScore), static_cast<int>(30.0f * 2.0f));
 }
 
+// A box with its top at y = 4: 1 m below the height of TakeOff, where the floor is out of the ray's
+// reach, so only the box's layer decides whether a probe above it is airborne.
+void AddPlatform(engine::Scene& s, int layer) {
+  engine::SceneObject& platform = s.CreateObject("Platform");
+  platform.transform().SetPosition({kPlatformX, 3.5f, 0});
+  platform.SetLayer(layer);
+  platform.AddComponent<engine::BoxCollider>().size = {4, 1, 4};
+}
+
+// The probe stays at y = 5 and only moves sideways, onto the ramp, off it and back.
+TEST_F(AirManagerTest, ARampIsGroundSoOnlyTheTimeAwayFromItScores) {
+  engine::Layers::Of(rt).SetLayerName(kRamps, "Ramps");
+  AddPlatform(rt.activeScene(), kRamps);
+  probe->transform().SetPosition({kPlatformX, 5, 0});
+  Steps(10);
+  EXPECT_FALSE(panels.scorePanel->activeSelf());
+  EXPECT_EQ(air->airScore(), 0.0f);
+  TakeOff();
+  Steps(60);  // 30 points, 2x
+  EXPECT_TRUE(panels.scorePanel->activeSelf());
+  probe->transform().SetPosition({kPlatformX, 5, 0});
+  Steps(1);
+  EXPECT_FALSE(panels.scorePanel->activeSelf());
+  EXPECT_EQ(air->bestAirScore(), 60);
+  EXPECT_EQ(Read(rt.store(), keys::kBestAirScore), 60);
+}
+
+TEST_F(AirManagerTest, ABoxOnAnotherLayerIsNotGround) {
+  AddPlatform(rt.activeScene(), engine::Layers::kDefault);
+  probe->transform().SetPosition({kPlatformX, 5, 0});
+  Steps(10);
+  EXPECT_TRUE(panels.scorePanel->activeSelf());
+  EXPECT_FLOAT_EQ(air->airScore(), 5.0f);
+}
+
 // The multiplier grows with time in the air and the score with speed, so only the score stays at
 // zero here. Has is used instead of Read, because a stored 0 would also be wrong.
 TEST_F(AirManagerTest, AtSpeedZeroAJumpShowsThePanelsAndTheMultiplierButScoresNothing) {
